On the Settings screen, when no GameManager was found, button clicks and the back key are silently ignored, so a dead screen gives no clue to its cause. Each ignored click or back press should leave an error in the developer log saying what was dropped and why.

The click handler runs its action only if gameManager is not null, and update() calls cambiarEscena only if the back key went down and gameManager is not null. In both places the null case simply falls through. The player sees a button or key that does nothing, and the log does not say whether the input never arrived or arrived and was dropped.

I report the problem at the moment the input is lost. One line at start would also show the missing manager, but it would appear even when nobody presses anything, and it could not say which input was ignored. The handler already receives the clicked Element and leaves it unnamed, so using its name() identifies the button without passing a label into every onClick call. I choose the error level because a missing GameManager is a fault in the set-up: the GameManager is meant to live for the whole run. The null checks stay, so a missing manager still causes no crash.

Take a click on an element named "botonSound" with gameManager null. Today the condition is false and nothing is written. With the change the log gets "Settings: no GameManager, click on botonSound ignored". A back press in the same state gives "Settings: no GameManager, back key ignored". With a manager present, the click still runs its action and the back key still opens shell::screens::inicio, with no new line in either case.

In update() the back key has to be tested first, otherwise a missing manager would write an error on every frame. InputFrame::back means that the key went down, so one press should give one line. The opening comment says that such clicks do nothing, which stops being true, so it has to mention the error line and the back key. A test should run the screen without a GameManager, check one error per click and per back press, and check that idle frames add none.

@@ -2,8 +2,9 @@
  * Shows the stored settings on the buttons and turns each click into a call on the GameManager.
  * Labels and pictures are worked out once, in start(), so a changed setting becomes visible only
  * when the screen starts again. Buttons are wired only if the screen has set them, and clicks do
- * nothing when no GameManager was found. The privacy button's label comes from a table of its own,
- * which knows other codes than the Localized texts do.
+ * nothing but write an error line when no GameManager was found, and so does the back key. The
+ * privacy button's label comes from a table of its own, which knows other codes than the Localized
+ * texts do.
  */
 #include "menus/Settings.h"
 
@@ -76,8 +77,12 @@
   // The action's type is left open because the language buttons pass a lambda that captures its
   // code, which a plain function pointer could not hold.
   const auto onClick = [this](Element button, auto action) {
-    button.onClick(guard([this, action](Element) {
-      if (gameManager != nullptr) action(*gameManager);
+    button.onClick(guard([this, action](Element self) {
+      if (gameManager == nullptr) {
+        log().error("Settings: no GameManager, click on " + self.name() + " ignored");
+        return;
+      }
+      action(*gameManager);
     }));
   };
 
@@ -116,7 +121,12 @@
 }
 
 void Settings::update() {
-  if (input().backPressed() && gameManager != nullptr) gameManager->cambiarEscena(shell::screens::inicio);
+  if (!input().backPressed()) return;
+  if (gameManager == nullptr) {
+    log().error("Settings: no GameManager, back key ignored");
+    return;
+  }
+  gameManager->cambiarEscena(shell::screens::inicio);
 }
 
 }  // namespace menus
